The tests of the real program on an X server never close its window while it is simply at rest. They cover a close only when a lesson is opening, and the plain start test stops the program with terminate() without checking that its window appeared. Please cover the ordinary case: the board is on screen, nothing is opening, the window manager asks it to close, and the program ends normally with exit code 0. The start test should also require the board's window to show, and should run in a temporary folder of its own, as the lesson test does.

The comment at the top of the class says that the program starts, shows its window and keeps running until it is closed. startsAndKeepsRunning() pins down only part of that. It starts the program, waits 4000 ms to see that it does not end, compares its state with QProcess::Running and then calls terminate(). Nothing in it looks for a window, and nothing in it closes one.

A close sent by a window manager is tested only in closedWhileALessonOpens(), where it arrives while the progress bar shows. That is the difficult case, and a regression in the ordinary one would be confusing to read from it. If the program ignored WM_DELETE_WINDOW altogether, that test would fail with "the close was lost", which points at the handling of an opening lesson. A separate test with nothing opening tells the two faults apart.

I want a new slot, closedWhileNothingOpens(), which starts the program, waits for the board's window, lets the program rest, calls askToClose() on that window and expects a normal exit with code 0. The steps it needs exist already, but they are written inline in the lesson test: the environment with TMPDIR, the working directory, the output channels, and the xdotool search by process id. Copying that block a second time would let the tests drift apart, so I move it into helpers in the anonymous namespace.

There are three helpers. startProgram() takes the QProcess and a folder, sets the process up exactly as the lesson test does now, and returns the result of waitForStarted(10000). windowSearch() gives the xdotool arguments up to --name, so that a caller appends the pattern. boardWindow() runs that search with --sync for ^Veltorisa$ and returns the first window found, or an empty string when the search fails.

I considered adding a third row to closedWhileALessonOpens_data() instead. It does not fit, because the body of that test builds a big lesson, clicks through the palette and waits for a bar, and a row without a lesson would have to skip nearly all of it. A short slot of its own reads better and fails with a message about its own subject.

I also considered replacing terminate() in startsAndKeepsRunning() with a window close. That would silently drop the check that the program goes away on terminate(), which is worth keeping. So that test keeps its ending, and the window close gets its own place.

The start test does need one change of surroundings. Today it inherits the current directory and TMPDIR from whoever runs the tests. The program's document list offers to restore the unsaved work of an earlier run, after asking, so something left over could probably put a question in front of the board. Once the test insists on the board's window, that would make it depend on the machine's history. Giving it a QTemporaryDir through startProgram() removes this dependence. Its standard output now goes to the null device, which matters to no check, since the test never reads it.

Take a program that starts and stays alive but never shows a window. Under the present lines, waitForFinished(4000) returns false, the state is QProcess::Running, and the test goes on to terminate() as if all were well. Under the new lines, boardWindow() finds nothing and returns an empty string, so the test stops at "the board's window did not show". I look for the window before the 4000 ms wait, so that the wait then covers a program whose board is already on screen.

For the close, suppose the search prints the single line 4194310. boardWindow() returns "4194310" and askToClose() receives that string. If the program then ends with code 0, both comparisons pass; if it ended with code 3, the exit code comparison would fail. At present a program that misbehaves like this only when at rest is caught by neither test. When the search prints several windows, the first is taken, which is what board.value(0) does in the lesson test now.

An edge case lies in the moment right after the window appears, when the program may still be finishing its start. The new test is about a board at rest, so it first waits 2000 ms and requires that the program has not ended meanwhile. This also guards against a false success: without it, a program that quit by itself with code 0 just after showing its window could pass as one that obeyed the close. No question about saving should come up, because a document counts as modified only when a save would write something other than what it was when made, and this board is untouched.

The lesson test must keep its meaning. It still needs the search arguments for the dialog and the bar, so it takes them from windowSearch() into the same local variable, search. Its board becomes a single QString, and the call to askToClose() uses it directly instead of value(0). The check on it is slightly stricter than before: a search that succeeded but printed nothing would have sent a close to an empty window name, and now it stops the test earlier. The remark that the bar has no title stays beside search, since the later pattern ^$ relies on it.

What the tests should pin down is therefore this: the board's window appears, the program stays up with it for 4000 ms, and a window manager's close at rest ends it with QProcess::NormalExit and 0. I allow 60000 ms for that end, the same limit that the new test's neighbour probably needs far more, because a slow machine should not fail a check that is about whether the program ends and not how fast. The class comment gets a clause for the close at rest, so that it describes what the slots check.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 
 // The real program on a real X server: it starts, shows its window and keeps running until it
-// is closed; a close asked while a lesson opens ends it once the lesson is there. Driven from
+// is closed; a close asked while nothing opens ends it, and one asked while a lesson opens
+// ends it once the lesson is there. Driven from
 // outside as a user and a window manager would: xdotool clicks at the toolbar's places on a
 // 1920 x 1080 screen and types into its dialogs.
 class tst_Program : public QObject
@@ -17,6 +18,7 @@
 
 private slots:
     void startsAndKeepsRunning();
+    void closedWhileNothingOpens();
     void closedWhileALessonOpens_data();
     void closedWhileALessonOpens();
 };
@@ -31,6 +33,37 @@
     if (lines)
         *lines = QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run.ok;
+}
+
+// Starts the program with folder as its current directory and TMPDIR (its "init", its work),
+// so that nothing another run left there reaches it.
+bool startProgram(QProcess &program, const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), folder);
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(folder);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.setStandardOutputFile(QProcess::nullDevice());
+    program.start(QStringLiteral(VELTORINA_PROGRAM), QStringList());
+    return program.waitForStarted(10000);
+}
+
+// The search for the program's shown windows: their name is to follow as the last argument.
+QStringList windowSearch(const QProcess &program)
+{
+    return QStringLiteral("search --all --onlyvisible --pid %1 --name")
+            .arg(program.processId())
+            .split(' ');
+}
+
+// The board's window, waited for; empty when it does not show.
+QString boardWindow(const QProcess &program, const QString &folder)
+{
+    QStringList found;
+    const bool shown = xdo(windowSearch(program) + QStringList{ "--sync", "^Veltorisa$" }, folder,
+                           &found);
+    return shown ? found.value(0) : QString();
 }
 
 // A window manager's close of window (its close button, Alt+F4): WM_DELETE_WINDOW.
@@ -63,14 +96,30 @@
 
 void tst_Program::startsAndKeepsRunning()
 {
+    QTemporaryDir folder;
     QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(VELTORINA_PROGRAM), QStringList());
-    QVERIFY(program.waitForStarted(10000));
+    QVERIFY(startProgram(program, folder.path()));
+    QVERIFY2(!boardWindow(program, folder.path()).isEmpty(), "the board's window did not show");
     QVERIFY2(!program.waitForFinished(4000), "the program ended on its own");
     QCOMPARE(program.state(), QProcess::Running);
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
+}
+
+// The board's window closed while the program is at rest: it ends, and ends well.
+void tst_Program::closedWhileNothingOpens()
+{
+    QTemporaryDir folder;
+    QProcess program;
+    QVERIFY(startProgram(program, folder.path()));
+    const QString board = boardWindow(program, folder.path());
+    QVERIFY2(!board.isEmpty(), "the board's window did not show");
+    // At rest first, and still there: its end is then the close's doing.
+    QVERIFY2(!program.waitForFinished(2000), "the program ended before the close was asked");
+    askToClose(board);
+    QVERIFY2(program.waitForFinished(60000), "the close did not end the program");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
 }
 
 void tst_Program::closedWhileALessonOpens_data()
@@ -89,20 +138,11 @@
     const QString lesson = folder.filePath(QStringLiteral("lesson.iwb"));
     QVERIFY(DocumentFixture::makeBigLesson(lesson, 300));
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), folder.path());
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(folder.path());
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.setStandardOutputFile(QProcess::nullDevice());
-    program.start(QStringLiteral(VELTORINA_PROGRAM), QStringList());
-    QVERIFY(program.waitForStarted(10000));
-    // The program's shown windows named as the last argument; the bar has no title of its own.
-    const QStringList search = QStringLiteral("search --all --onlyvisible --pid %1 --name")
-                                       .arg(program.processId())
-                                       .split(' ');
-    QStringList board;
-    QVERIFY(xdo(search + QStringList{ "--sync", "^Veltorisa$" }, folder.path(), &board));
+    QVERIFY(startProgram(program, folder.path()));
+    const QString board = boardWindow(program, folder.path());
+    QVERIFY2(!board.isEmpty(), "the board's window did not show");
+    // For the dialog and the bar, which has no title of its own.
+    const QStringList search = windowSearch(program);
     // The file palette's button, then its open entry (the second click reaches the palette the
     // first one opens, however late they are taken), and the lesson named in the file dialog.
     const QStringList open = QStringLiteral("mousemove 727 133 click 1 mousemove 721 231 click 1 "
@@ -116,7 +156,7 @@
     QStringList bar;
     QTRY_VERIFY_WITH_TIMEOUT(
             xdo(search + QStringList{ "^$" }, folder.path(), &bar) && !bar.isEmpty(), 60000);
-    askToClose(barClosed ? bar.first() : board.value(0));
+    askToClose(barClosed ? bar.first() : board);
     QVERIFY2(xdo(search + QStringList{ "^$" }, folder.path()),
              "the open was over before the close was asked");
     QVERIFY2(program.waitForFinished(60000), "the close was lost");
